The run tests pin how rivals are merged across currencies, but not the candidate lists made from those rivals for ambiguous rows. Please cover them: a row classified otherwise gets no list, IDs come out distinct and ascending, 64 candidates are all kept, and a 65th does not make the list longer. People resolve ambiguous rows from these lists, so a silent change there matters.

The opening comment says what these tests hold: runs through RunWith and Run, direct calls to appendCurrency, the order of matches and discrepancies, and the match index shift. Candidate lists are absent from it. The last assertion of the file stops one step earlier, at the merged contest, where row 8 still has the rivals 9 and 9. What the result should report for such a row is a list with 9 in it once, and that assertion does not reach this step.

The contract is written beside CandidateMap in run.h: a row ID maps to the distinct IDs of the rows competing for it, ascending, at most 64, and Result keeps such a list for every row classified "ambiguous". The function candidates, declared in steps_ic.h, takes the discrepancies and the contest and returns that map. I call it directly, as the file already does with appendCurrency. Getting the same inputs from a whole book would mean building rows that compete in the tolerant or group stage, and getting past 64 rivals would need a large book whose outcome also depends on those stages. A direct call states the input exactly and fails for one reason.

The first case mixes four discrepancies: rows 8 and 3 are ambiguous, row 5 is missing, and one commission entry concerns a match and so has no TxID. The contest holds 12, 9, 12, 10 for row 8, 4 for row 3 and 6 for row 5. The expected map is 3 to {4} and 8 to {9, 10, 12}. Row 5 has a rival on purpose, because without one its absence from the map would say nothing about the classification. Comparing the whole map also catches any extra key.

The second case is about the limit. I record the 64 IDs from 101 to 164 in descending order for row 8 and expect all of them back in ascending order, so a lower limit fails, and so does a list left in recorded order. Then I add 165, which makes 65 distinct rivals, and require that row 8 still has a list and that its size is at most 64. The contract does not say which ID gives way, so I do not assert that; fixing a particular survivor would turn an implementation choice into a promise. I also leave out an ambiguous row with no recorded rivals, since the declarations do not settle what it gets.

No production code has to change, and both cases should hold with the program as it stands, because each expectation comes from the documented contract. No include is needed either: CandidateMap comes with run.h, and candidates with steps_ic.h. The opening comment does have to change, since appendCurrency is no longer the one step called directly and the candidate lists join what the remaining tests pin.

@@ -1,8 +1,9 @@
 /*
- * Tests the run end to end through RunWith and Run, and calls appendCurrency directly. The error
- * table holds books and options that each fail a check, so the message shows which check runs
- * first. The remaining tests pin the order of matches and discrepancies across confirmed matches
- * and currencies, and the match index shift applied to a later currency's discrepancies.
+ * Tests the run end to end through RunWith and Run, and calls appendCurrency and candidates
+ * directly. The error table holds books and options that each fail a check, so the message shows
+ * which check runs first. The remaining tests pin the order of matches and discrepancies across
+ * confirmed matches and currencies, the match index shift applied to a later currency's
+ * discrepancies, and the candidate lists of ambiguous rows.
  */
 #include "engine/run.h"
 
@@ -187,5 +188,31 @@
   EXPECT_EQ(rivals, (matching::Contest{{3, {4}}, {8, {9, 9}}}));
 }
 
+// Row 5 has a rival too but is classified missing, so it gets no list; the entry about a match
+// names no row at all. Row 8's rivals come out once each and ascending.
+TEST(Run, CandidatesOfAmbiguousRowsOnly) {
+  const std::vector<Discrepancy> discrepancies = {
+      onMatch(0, c::Commission, 40), onRow(8, c::Ambiguous, 10), onRow(5, c::Missing, 700),
+      onRow(3, c::Ambiguous, 20)};
+  const matching::Contest rivals = {{8, {12, 9, 12, 10}}, {5, {6}}, {3, {4}}};
+  EXPECT_EQ(candidates(discrepancies, rivals), (CandidateMap{{3, {4}}, {8, {9, 10, 12}}}));
+}
+
+// 64 distinct rivals all stay; one more must not lengthen the list. Which ID gives way is not
+// promised, so only the size is checked there.
+TEST(Run, CandidatesStopAtSixtyFour) {
+  const std::vector<Discrepancy> discrepancies = {onRow(8, c::Ambiguous, 10)};
+  std::vector<std::int64_t> full;
+  for (std::int64_t id = 101; id <= 164; ++id) full.push_back(id);
+  matching::Contest rivals;
+  rivals[8].assign(full.rbegin(), full.rend());
+  EXPECT_EQ(candidates(discrepancies, rivals), (CandidateMap{{8, full}}));
+
+  rivals[8].push_back(165);
+  const CandidateMap capped = candidates(discrepancies, rivals);
+  ASSERT_TRUE(capped.contains(8));
+  EXPECT_LE(capped.at(8).size(), 64u);
+}
+
 }  // namespace
 }  // namespace engine
